`tavelin-cli help roster` prints the usage of every command, exactly as a bare `help` does, because whatever follows the help word is ignored. Looking up one command means searching a long list, and a mistyped name goes unnoticed.

Let `help`, `--help` and `-h` accept one or more command names and print the usage of just those, in the order given. A name that is no command should end in the usual unknown-command usage error, with no usage printed. Without names, the full help stays, but it should also list `help` itself so that people can discover this.

The dispatcher treats help as a special case ahead of the table. After `args.takeFirst()` it compares `command` with `--help`, `-h` and `help`, calls `printHelp()` and returns `cli::ExitOk`. By then `args` holds whatever followed the help word, but that branch never reads it. `printHelp()` takes no parameter and always walks the whole of `kSubcommands`, so it could not narrow its output even if it were asked to.

Two inputs show the effect. `help roster` prints the heading, every usage row and the exit status line, and the user has to find the line starting with `roster TITLE [--diff] [--csv]` among them. `help rooster` prints exactly the same text and exits with 0, so the typo is never reported. Typed as a command, the same word reaches the last line of `main` and ends as `unknown command 'rooster'` with status 2.

The need comes from the shape of the table. Some commands carry several usage lines, `lists` alone has five, and others are a single long line of options, such as `fetch`. Everything needed for narrower help is already in the `usage` column, so I want to select from that column and not write a second set of texts that could drift away from it.

The cleanest way is to make help an ordinary row of `kSubcommands`. Its handler takes the remaining arguments as a `QStringList` and returns the exit status, which is precisely the signature `run` expects. The alternative is to keep the special branch in `main` and pass `args` to it, but then help would still be missing from its own list, and `help help` would need yet another case. As a row, it is listed and looked up like the others. The one cost is a forward declaration, because the table mentions the handler and the handler reads the table.

Both the dispatcher and help now have to turn a name into a row, so the exact-match loop moves into `findSubcommand`, which returns a pointer to the row or `nullptr`. The two option spellings are resolved there too, by looking up `help` in their place. This keeps `--help` and `-h` working as first arguments and also makes them valid names after the help word. The comparison stays exact, so `Reply` still matches nothing, and `main` shrinks to one lookup, one call and the error.

The handler collects the rows of every name before it prints anything. If it printed as it went, `help roster nosuch` would put the roster usage on stdout and then fail, which is a confusing half-result for a person and worse for a script. With the text built first, that input prints no usage and returns through `cli::usageError` with `unknown command 'nosuch'`, and `cli::usageError` writes to stderr and returns 2. `help roster` prints one row, indented by two spaces as in the full list, and returns 0. I leave out the heading and the exit status line there, since the user asked about one command and the row is the answer.

The indentation has to be the same in both outputs, so the splitting of `usage` at line breaks goes into `usageRows`, which `printHelp()` calls for each row of the table. `help lists` therefore gives the same five rows that the full help contains. Names are taken in the order given, and a repeated name repeats its rows; removing duplicates would add code for a request that nobody makes on purpose.

A few results do change for existing invocations. Extra words after the help word used to be harmless, and now an unknown one gives status 2, which is the point of the request. `help --help` used to print everything and now prints just the help row. `help lists add` also fails, because `add` is a verb within `lists` and not a command; `help lists` already covers it. The full help gains one row at the end of the command list, so any test that compares that text as a whole has to expect it, which still needs checking. The comments describing `--help` at the top and above the table need to follow the new behaviour.

Tests should pin down that `help`, `--help` and `-h` without names give the same full text, including the new row, with status 0. They should also check that `help roster` prints the roster row and no `fetch` row, that two names come out in the order given, and that `help lists` yields all five rows. The last case is `help roster nosuch`: status 2, an empty stdout and the unknown-command message on stderr, which guards the decision to validate before printing.

@@ -1,8 +1,8 @@
 /*
  * Entry point of tavelin-cli. The first argument names a subcommand, found by exact match in
  * kSubcommands, and the remaining arguments go to its run function, whose return is the exit
- * status. --help, -h and help print each usage row of the table. No command, or an unknown one,
- * goes to usageError.
+ * status. --help and -h stand for the help command, which prints each usage row of the table, or
+ * just the rows of the commands it is given. No command, or an unknown one, goes to usageError.
  */
 #include "Cli.h"
 #include "common/Translation.h"
@@ -20,7 +20,10 @@
     const char *usage;
 };
 
-// One row per subcommand; --help prints the usage column.
+// Declared ahead of the table because it is a row there and reads the table itself.
+int help(const QStringList &names);
+
+// One row per subcommand; help prints the usage column, of all rows or of the commands named.
 // clang-format off
 const Subcommand kSubcommands[] = {
     {"lists", cli::lists, "lists [--keys] [--show-passwords]  the list register: title and six fields, tab-separated, the password as (set)\n"
@@ -39,20 +42,58 @@
     {"reply", cli::reply, "reply [--members] [--no-store] FILE...  what each command of a server reply did: STATUS TAB REASON TAB COMMAND"},
     {"roster", cli::roster, "roster TITLE [--diff] [--csv]  the stored member roster of a list, or who joined and left since the one before"},
     {"fetch", cli::fetch, "fetch [--server H] [--port N] [--security tls|starttls] [--user U] [--password-stdin] [--folder F] [--move-to F] [--report]  read new mail from the IMAP mailbox"},
+    {"help", help, "help [COMMAND...]          the usage of every command, or of the commands named"},
 };
 // clang-format on
+
+// The row of the command called name, or nullptr; --help and -h are the help command. Names are
+// compared exactly, so "Reply" matches nothing and ends as an unknown command.
+const Subcommand *findSubcommand(const QString &name)
+{
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return findSubcommand(QStringLiteral("help"));
+    for (const Subcommand &sub : kSubcommands) {
+        if (name == QLatin1String(sub.name))
+            return &sub;
+    }
+    return nullptr;
+}
+
+// Each usage line is indented by two spaces, e.g. the five lines of "lists" become five rows.
+QByteArray usageRows(const Subcommand &sub)
+{
+    QByteArray rows;
+    for (const QByteArray &row : QByteArray(sub.usage).split('\n'))
+        rows += "  " + row + '\n';
+    return rows;
+}
 
 void printHelp()
 {
     QByteArray text = "Usage: tavelin-cli COMMAND [ARGS...]\n"
                       "Tavelin without windows: the list register, command mails, the queue.\n\n"
                       "Commands:\n";
-    // Each usage line is indented by two spaces, e.g. the five lines of "lists" become five rows.
     for (const Subcommand &sub : kSubcommands)
-        for (const QByteArray &row : QByteArray(sub.usage).split('\n'))
-            text += "  " + row + '\n';
+        text += usageRows(sub);
     text += "\nExit status: 0 success, 1 failure, 2 usage error.\n";
     cli::out(text);
+}
+
+// The rows are collected first, so an unknown name among the others prints no usage at all.
+int help(const QStringList &names)
+{
+    QByteArray text;
+    for (const QString &name : names) {
+        const Subcommand *sub = findSubcommand(name);
+        if (!sub)
+            return cli::usageError(QStringLiteral("unknown command '%1'").arg(name));
+        text += usageRows(*sub);
+    }
+    if (names.isEmpty())
+        printHelp();
+    else
+        cli::out(text);
+    return cli::ExitOk;
 }
 
 } // namespace
@@ -72,15 +113,7 @@
     if (args.isEmpty())
         return cli::usageError(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        printHelp();
-        return cli::ExitOk;
-    }
-    // Names are compared exactly, so "Reply" matches nothing and ends as an unknown command.
-    for (const Subcommand &sub : kSubcommands) {
-        if (command == QLatin1String(sub.name))
-            return sub.run(args);
-    }
+    if (const Subcommand *sub = findSubcommand(command))
+        return sub->run(args);
     return cli::usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
